When the speed-test dialog opens, it lists the speeds stored from the last test but selects no row, so the user has to find the fastest server by eye or run the whole test again. Please add an opt-in setting, `PreselectFastest` in the `[SpeedTest]` section of `Server.ini`, that makes loading select the row with the best stored speed. Without the setting, loading should behave as it does today.

`Load` reads the server rows and their stored speeds, then builds one list line per row with `FormatSpeedRow`. It does nothing with the speeds beyond that. `selection_` starts at -1 in the class and `Load` never touches it, so a freshly loaded dialog knows the last measured times but points at no server. The data needed for a sensible starting choice is already in `rows_` when the loop ends, so that is where the choice belongs.

I want this to be opt-in. The form, and probably some tests, may rely on nothing being selected after `Load`, and a stored speed can be out of date, so preselecting should be a deliberate choice. The class already includes the profile functions, so an integer key in `Server.ini` that defaults to 0 fits without a new member or any change to the class interface. The key goes in a `[SpeedTest]` section, next to the other settings of this dialog. Always selecting the fastest row would be shorter, but it would change what every present caller gets.

The meaning of the stored values needs care. A speed of 0 marks an untested row and -1 marks a row whose test is running, so taking the plain minimum would choose exactly the rows with no measurement. `kFailedMs` is 2000, the value of a failed row, so a row at 2000 or more must not win either. Starting the search with `best` at `kFailedMs` and skipping every speed of 0 or less handles both cases, and when no row qualifies the result is -1, which is the existing value for no selection. The comparison is strict, so of two equal times the row listed first is kept.

Take stored speeds of 120, 45, 45 and 2000. Today `Selection()` returns -1 after `Load`. With `PreselectFastest=1` it returns 1, the first of the two rows at 45 ms. With speeds of 0 and 2000 it stays at -1 even when the key is set, because neither row has a usable time. An empty list also gives -1, since the loop never runs. If the key is missing or 0, `selection_` is not written at all. I also apply the preselection only while `selection_` is negative, so a second `Load` on the same object does not override a row the user has already picked.

A test should write the key and a few speeds, call `Load`, and check `Selection()` for the tie, for a list with only untested and failed rows, and for a missing key. It should also select a row before loading and check that the row stays selected. One thing still has to be checked outside this class: the form must copy `Selection()` into its list after it calls `Load`, otherwise the chosen row would not be highlighted until the next refresh.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int kFailedMs = 2000;
+
+// The option PreselectFastest of [SpeedTest]: nonzero lets Load select a row by the stored speeds. Off by default.
+bool PreselectsFastest() {
+    return GetPrivateProfileIntA("SpeedTest", "PreselectFastest", 0, ".\\Server.ini") != 0;
+}
+
+// The row with the lowest stored speed, the first listed of equal ones; -1 when no row has a usable speed.
+int FastestStoredRow(const SpeedServerRow* rows, int count) {
+    int best = kFailedMs;
+    int fastest = -1;
+    for (int i = 0; i < count; ++i) {
+        // 0 is an untested row, -1 one whose test runs, and kFailedMs or more a failed one.
+        if (rows[i].speed <= 0 || rows[i].speed >= best) continue;
+        best = rows[i].speed;
+        fastest = i;
+    }
+    return fastest;
+}
 }
 
 void ServerSpeedTest::Load() {
@@ -16,6 +34,8 @@
     lines_.clear();
     for (int i = 0; i < count_; ++i)
         lines_.push_back(FormatSpeedRow(rows_[i].name, rows_[i].speed, count_, SpeedLineStyle::SpeedTest));
+    // A row selected before a repeated load stays selected.
+    if (selection_ < 0 && PreselectsFastest()) Select(FastestStoredRow(rows_, count_));
 }
 
 void ServerSpeedTest::PressStart() {
